The file utilities tests free the buffers and property-list containers they read by hand. When a fatal check fails partway through a test, what it was holding is leaked, and a check that expects null drops any buffer that does come back.

I want results to be freed however the test ends. Each container these tests read should also be checked for the single reference the caller is promised, since today only one is. Please cover a property list with an array at its root as well, and make the damaged-zip case fail cleanly if the archive can't be read back.

The reads in these tests return memory that the caller owns. `getFileData` and `getFileDataFromZip` return an array that needs `delete[]`, and the two create functions return a container holding one reference that needs `release()`. The tests currently do both by hand, at the point where they finish with the value.

That works only while each check passes. A failing `ASSERT_` macro returns from the test body, so a `release()` or `delete[]` further down never runs. In the property-list test, `ASSERT_NE(inner, nullptr)` comes before `dict->release()`. If the inner dictionary came back as null, the test would return there and the whole outer dictionary would stay allocated.

The null checks have a second form of the same problem. `EXPECT_EQ(fu->getFileData(...), nullptr)` passes the result straight into the macro without storing it. If the function wrongly returned a buffer for a missing file or a folder, the check would fail as it should, but no variable would hold the pointer and nothing could free it. The zip checks for the wrong-case name, the empty archive path and the damaged archive have the same shape.

This matters mostly when something is already broken. Under a leak checker, one failed assertion would then also produce leak reports that have nothing to do with the cause. A test that fails should point at its own failure and at nothing else.

There is also a gap in what is checked. The header promises a new container with reference count 1, owned by the caller, and the same promise covers the empty container given for an unreadable file. Only the filled dictionary has its `retainCount()` compared with 1. The container for the missing file, the one for the wrong root and the arrays in the nesting test are only checked for their count, so an extra reference on any of them would pass unnoticed.

I want ownership expressed in the type. For buffers, `std::unique_ptr<unsigned char[]>` already calls `delete[]`, which matches how they are allocated. For containers, a small deleter that calls `release()` is enough, because both container classes derive from `CCObject`. The only new include is `<memory>`.

I considered moving the manual cleanup earlier, or turning the fatal checks into `EXPECT_` ones. The first doesn't work, because the later checks read strings out of the same dictionary. The second would dereference null after a failure and crash the test program. Owners leave the checks as strict as they are now.

For containers I prefer one function template, `owned`, which wraps the pointer and checks the reference count in the same step. The count is then verified wherever a container enters a test, with no line to forget. It skips the check for a null pointer, so the caller's `ASSERT_NE` still reports that case. The deleter is safe there too, since `std::unique_ptr` never calls it for null.

The buffer reads get two thin helpers, `readFile` and `readZipEntry`, which set the size to 99 before the call. The file test currently repeats that reset before each read. Take the missing file: size goes in as 99 and must come out as 0, and that is true before and after the change. The damaged archive now starts from 99 instead of 7, and the expected result is still null with size 0. For `data.bin` the result is still five bytes, including the embedded zero.

The damaged-zip case has one more weak point. It copies the archive into `bytes` without checking that the read succeeded, then changes the bytes at positions 50 to 69. Suppose the read failed with null and size 0: `bytes` would be empty and `bytes[50]` would be out of range, which is undefined behaviour. I want the test to stop at a null buffer, and also to require at least 70 bytes before the loop. A valid archive passes that easily, because its fixed headers and the two copies of the entry name alone take more than that.

The comparisons must go through `.get()`. Some versions of the test framework try to print the value behind a smart pointer, and that may not compile for an array owner. Comparing raw pointers avoids the question and keeps the null checks looking much as they do now. A temporary owner inside `EXPECT_EQ` lives until the comparison is finished, and then frees any buffer that was returned by mistake.

Release order needs a look in the property-list test, because the owners are destroyed at the end of the body, after `CCPoolManager::sharedPoolManager()->pop()`. This is safe. A pool entry stands for its own reference, so draining the pool doesn't take away the references that a container holds on its items. The checks on the containers still all come before the `pop()`. In the nesting test the owner is declared inside the loop, so each array is released at the end of its iteration, as it is today.

The array function deserves one ordinary success case. Here it is only asked for a dictionary root, which must give an empty array, and for nested arrays, where only the count is compared. I want a root array holding a string `x`, an integer 7 and a true value. It should give three strings in file order, `x`, `7` and `1`, in a container with reference count 1. The integer and boolean conversions should match those of dictionary values, which the same test already expects as `42` and `1`.

What these tests should pin down is therefore the contract between the file utilities and their callers: the right bytes, null with size 0 where that is already expected, and one reference per container, filled or empty. The empty file keeps its loose treatment, where only the size is fixed and the pointer may be null or not, and the temporary owner accepts both. No existing expectation is weakened. I haven't run any of this; the new expectations rest on the header's comments and on what the tests already check.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
 std::string text(CCObject* o) {
   auto* s = dynamic_cast<CCString*>(o);
   return s ? s->getCString() : "<not a string>";
+}
+
+// The caller owns what the reads return, so the tests put it straight into one of these owners. It
+// is then freed even when a failed ASSERT leaves the test early.
+struct ReleaseObject {
+  void operator()(CCObject* o) const { o->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// The create functions hand over one reference that the caller must release; the pool doesn't do
+// it. Checking the count here covers filled and empty containers alike.
+template <typename T>
+Owned<T> owned(T* container) {
+  if (container) {
+    EXPECT_EQ(container->retainCount(), 1u);
+  }
+  return Owned<T>(container);
+}
+
+// Both reads start from 99 to show that the call itself writes the size, including the zero
+// expected on failure.
+Bytes readFile(CCFileUtils* fu, const std::string& path, unsigned long* size) {
+  *size = 99;
+  return Bytes(fu->getFileData(path.c_str(), "rb", size));
+}
+
+Bytes readZipEntry(CCFileUtils* fu, const std::string& zip, const char* name, unsigned long* size) {
+  *size = 99;
+  return Bytes(fu->getFileDataFromZip(zip.c_str(), name, size));
+}
+
+std::string contents(const Bytes& data, unsigned long size) {
+  return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
 }  // namespace
@@ -126,33 +162,24 @@
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsRefuseMissingFilesAndFolders) {
-  // Starting from 99 shows that the call itself writes the size; the later resets to 99 do the
-  // same for the zero expected on failure.
-  unsigned long size = 99;
+  unsigned long size = 0;
   // The length is passed because the string would otherwise end at the embedded zero byte, leaving
   // two bytes instead of five.
   const std::string file = disk.write("data.bin", std::string("ab\0cd", 5));
-  unsigned char* data = fu->getFileData(file.c_str(), "rb", &size);
-  ASSERT_NE(data, nullptr);
+  const Bytes data = readFile(fu, file, &size);
+  ASSERT_NE(data.get(), nullptr);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("ab\0cd", 5));
-  // The buffer belongs to the caller and was allocated as an array.
-  delete[] data;
-
-  size = 99;
-  EXPECT_EQ(fu->getFileData((disk.path() + "/missing").c_str(), "rb", &size), nullptr);
+  EXPECT_EQ(contents(data, size), std::string("ab\0cd", 5));
+
+  EXPECT_EQ(readFile(fu, disk.path() + "/missing", &size).get(), nullptr);
   EXPECT_EQ(size, 0u);
-  size = 99;
-  EXPECT_EQ(fu->getFileData(disk.path().c_str(), "rb", &size), nullptr);  // a folder
+  EXPECT_EQ(readFile(fu, disk.path(), &size).get(), nullptr);  // a folder
   EXPECT_EQ(size, 0u);
 
-  size = 99;
   const std::string empty = disk.write("empty", "");
-  // Only the size is fixed for an empty file; the pointer may be null or not, and delete[] accepts
-  // both.
-  data = fu->getFileData(empty.c_str(), "rb", &size);
+  // Only the size is fixed for an empty file; the pointer may be null or not.
+  readFile(fu, empty, &size);
   EXPECT_EQ(size, 0u);
-  delete[] data;
 }
 
 TEST_F(FileUtilsTest, ZipEntriesAreReadWholeAndDamageIsRefused) {
@@ -168,25 +195,22 @@
   zipClose(z, nullptr);
 
   unsigned long size = 0;
-  unsigned char* data = fu->getFileDataFromZip(path.c_str(), "brush_1.bru", &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), body);
-  delete[] data;
-  EXPECT_EQ(fu->getFileDataFromZip(path.c_str(), "BRUSH_1.bru", &size), nullptr);  // names are case-sensitive
-  EXPECT_EQ(fu->getFileDataFromZip("", "brush_1.bru", &size), nullptr);
+  const Bytes data = readZipEntry(fu, path, "brush_1.bru", &size);
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(contents(data, size), body);
+  EXPECT_EQ(readZipEntry(fu, path, "BRUSH_1.bru", &size).get(), nullptr);  // names are case-sensitive
+  EXPECT_EQ(readZipEntry(fu, "", "brush_1.bru", &size).get(), nullptr);
 
   // Damage the compressed bytes: the entry no longer inflates to what the directory promised.
-  std::string bytes;
-  {
-    unsigned char* raw = fu->getFileData(path.c_str(), "rb", &size);
-    bytes.assign(reinterpret_cast<char*>(raw), size);
-    delete[] raw;
-  }
+  const Bytes raw = readFile(fu, path, &size);
+  ASSERT_NE(raw.get(), nullptr);
+  std::string bytes = contents(raw, size);
+  // The loop below writes up to index 69.
+  ASSERT_GE(bytes.size(), 70u);
   // XOR with a non-zero constant changes each of these twenty bytes, whatever they held.
   for (size_t i = 50; i < 70; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   const std::string damaged = disk.write("damaged.zip", bytes);
-  size = 7;
-  EXPECT_EQ(fu->getFileDataFromZip(damaged.c_str(), "brush_1.bru", &size), nullptr);
+  EXPECT_EQ(readZipEntry(fu, damaged, "brush_1.bru", &size).get(), nullptr);
   EXPECT_EQ(size, 0u);
 }
 
@@ -207,11 +231,8 @@
   <key>list</key><array><string>x</string><integer>7</integer><dict><key>k</key><string>v</string></dict></array>
 </dict>
 </plist>)");
-  CCDictionary* dict = fu->createCCDictionaryWithContentsOfFile(plist);
-  ASSERT_NE(dict, nullptr);
-  // The create functions hand over one reference that the caller must release; the pool doesn't do
-  // it.
-  EXPECT_EQ(dict->retainCount(), 1u);
+  const auto dict = owned(fu->createCCDictionaryWithContentsOfFile(plist));
+  ASSERT_NE(dict.get(), nullptr);
   EXPECT_EQ(text(dict->objectForKey(std::string("name"))), "a & b");
   EXPECT_EQ(text(dict->objectForKey(std::string("count"))), "42");
   EXPECT_EQ(text(dict->objectForKey(std::string("scale"))), "1.5");
@@ -227,19 +248,27 @@
   auto* inner = dynamic_cast<CCDictionary*>(list->objectAtIndex(2));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(text(inner->objectForKey(std::string("k"))), "v");
-  dict->release();
 
   // A file that can't be read gives an empty container instead of null, and it is still the
   // caller's to release. The same holds below when the root is a dictionary but an array was asked
   // for.
-  CCDictionary* missing = fu->createCCDictionaryWithContentsOfFile(disk.path() + "/none.plist");
-  ASSERT_NE(missing, nullptr);
+  const auto missing = owned(fu->createCCDictionaryWithContentsOfFile(disk.path() + "/none.plist"));
+  ASSERT_NE(missing.get(), nullptr);
   EXPECT_EQ(missing->count(), 0u);
-  missing->release();
-  CCArray* notArray = fu->createCCArrayWithContentsOfFile(plist);
-  ASSERT_NE(notArray, nullptr);
+  const auto notArray = owned(fu->createCCArrayWithContentsOfFile(plist));
+  ASSERT_NE(notArray.get(), nullptr);
   EXPECT_EQ(notArray->count(), 0u);
-  notArray->release();
+
+  // An array at the root keeps its items in file order, converted as dictionary values are.
+  const std::string listed = disk.write(
+      "list.plist",
+      "<plist version=\"1.0\"><array><string>x</string><integer>7</integer><true/></array></plist>");
+  const auto items = owned(fu->createCCArrayWithContentsOfFile(listed));
+  ASSERT_NE(items.get(), nullptr);
+  ASSERT_EQ(items->count(), 3u);
+  EXPECT_EQ(text(items->objectAtIndex(0)), "x");
+  EXPECT_EQ(text(items->objectAtIndex(1)), "7");
+  EXPECT_EQ(text(items->objectAtIndex(2)), "1");
   CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -297,11 +326,10 @@
     for (int i = 0; i < depth; ++i) body += "</array>";
     body += "</plist>";
     const std::string path = disk.write("deep.plist", body);
-    CCArray* array = fu->createCCArrayWithContentsOfFile(path);
-    ASSERT_NE(array, nullptr);
+    const auto array = owned(fu->createCCArrayWithContentsOfFile(path));
+    ASSERT_NE(array.get(), nullptr);
     // An accepted outer array holds one item, the next array inside it, while a refused file gives
     // an empty one. That difference is what tells the two apart.
     EXPECT_EQ(array->count(), depth <= 512 ? 1u : 0u);
-    array->release();
-  }
-}
+  }
+}
